Make the clock safe to read from two threads at once. The process's watchdog thread may read the clock while the kernel pass does, but only the latest reading is atomic. Two overlapping readers can leave `ticks()` with a count that belongs to an earlier reading, and a delayed reader can move `CoarseClock::recent()` backwards. The fake clock's state is shared without protection too. The tick count should always match its reading, `recent()` should never go back, and changing the fake clock should be safe during a read. Results for single-threaded callers must stay the same.

The clock keeps more shared state than the one atomic suggests. `latest_ns` is atomic because the watchdog thread may read too, but `ticks()` also reads and writes `converted_ns` and `converted_ticks`, which are plain variables, and it checks `fake` and `fake_ticks`, which are plain as well. If two threads are in `ticks()` together, this is a data race, and the results can be wrong in ways a caller would notice.

The conversion cache is the worst case, because its two variables only mean something as a pair. Suppose one thread reads the clock 30.000 s after start, which is tick 546, and stores `converted_ns`, but is interrupted before it stores `converted_ticks`. A second thread then reads 30.056 s, stores both variables and returns 547. When the first thread resumes, it stores 546 beside the later reading. The next `ticks()` within the same step of the coarse clock finds `ns == converted_ns` and returns 546. The serial code subtracts `d.stalled_since` from `clock::ticks()` in a `uint32_t`, so a start of 547 followed by a reading of 546 gives 4294967295 ticks, which looks like an enormous stall.

Making the pair `thread_local` solves this most simply. The conversion depends only on `ns` and the constant `start_ns`, so two threads that convert separately get the same answer for the same reading, and neither can disturb the other's pair. Making each variable atomic would remove the formal race but not the mismatch, since the two stores would still be separate. A mutex would work, but this path runs for every kernel pass and twice for every file-list line searched, so I do not want a lock there. Both variables have constant initial values, so access needs no initialisation guard, and the body of the cache check stays as it is.

`latest_ns` has a different problem: each store is atomic, but the order of the stores is not the order of the readings. If the watchdog reads 5000 ms and is held off the CPU while the kernel pass stores 5200 ms, the late store puts 5000 ms back. `CoarseClock::recent()` then goes back by 200 ms, although the clock declares itself steady. The serial code compares `Clock::recent() - d.last_look` with an interval, and that difference would be negative until somebody reads the clock again.

So `read_ns()` should only replace the stored value with a later one. A compare-and-exchange loop does that: in the example it sees that 5000 is not later than 5200 and leaves the value alone. If another thread changes the value between the load and the exchange, the loop compares again with what it finds. When the coarse clock has not stepped since the last reading, there is no write at all, so the common case stays cheap. The function still returns its own reading, so `now()` and the elapsed time keep their present meaning.

The fake clock needs the same care, because a flag and a count that are read separately can disagree. With the fake clock at 50, `use_fake(false)` can clear the count after a reader has passed the `fake` check, and that reader returns 0, which is neither the fake time nor the real time. I prefer one `std::atomic<int64_t>` that holds either the count or -1 for "not in use". A reader loads it once and gets 50 or the real clock. The count is a `uint32_t`, so -1 cannot collide with any valid count.

With a single value, `advance()` and `set()` must not turn the fake clock on by accident. Today, calling either while the fake clock is off has no visible effect, because readers ignore the count and `use_fake()` resets it to 0. I keep that by leaving the value alone when it is -1. Both functions need a compare-and-exchange loop, so that a simultaneous `use_fake(false)` is not overwritten. `advance()` must also add in `uint32_t` before widening, so that 4294967295 plus 1 still wraps to 0 instead of becoming a count beyond the type.

Relaxed ordering is enough throughout. Each atomic is a self-contained value, and no reader uses it to conclude that other memory has been published. `ticks()` and `milliseconds()` must still call `read_ns()` before they look at the fake count, because `recent()` is documented to be current after `ticks()`, and the fake clock does not move it.

Tests can pin down the single-threaded behaviour exactly: `advance()` and `set()` while off leave `is_fake()` false, a repeated `use_fake(true)` resets the count to 0, the wrap at the top of `uint32_t` holds, and a fake count of 18 gives 988 milliseconds both now and afterwards. The interleavings are hard to force from outside, so a test with two threads calling `ticks()` and checking that neither sees its own count decrease is most useful under a thread sanitizer. A third thread could advance the fake clock in a similar test, to cover the remaining shared state.

@@ -21,17 +21,26 @@
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
     const int64_t ns = static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
-    latest_ns.store(ns, std::memory_order_relaxed);
+    // Only a later reading replaces the kept one: a thread held up between its reading and this
+    // store must not move recent() back. Between steps of the clock nothing is written.
+    int64_t kept = latest_ns.load(std::memory_order_relaxed);
+    while (kept < ns &&
+           !latest_ns.compare_exchange_weak(kept, ns, std::memory_order_relaxed)) {
+    }
     return ns;
 }
 
 const int64_t start_ns = read_ns();
-bool fake = false;
-uint32_t fake_ticks = 0;
+
+// The fake clock's tick count (always within uint32_t), or kNotFake while the real clock is in
+// use. One value, so that a reader in another thread cannot see the switch and the count disagree.
+constexpr int64_t kNotFake = -1;
+std::atomic<int64_t> fake_ticks{kNotFake};
 
 // The coarse clock steps every few milliseconds: between steps the tick count is the same.
-int64_t converted_ns = -1;
-uint32_t converted_ticks = 0;
+// Each thread keeps its own pair, so a count always belongs to the reading beside it.
+thread_local int64_t converted_ns = -1;
+thread_local uint32_t converted_ticks = 0;
 
 }  // namespace
 
@@ -54,7 +63,8 @@
 
 uint32_t ticks() {
     const int64_t ns = read_ns();
-    if (fake) return fake_ticks;
+    const int64_t faked = fake_ticks.load(std::memory_order_relaxed);
+    if (faked != kNotFake) return static_cast<uint32_t>(faked);
     if (ns == converted_ns) return converted_ticks;
     converted_ns = ns;
     converted_ticks = ticks_after_microseconds(static_cast<uint64_t>(ns - start_ns) / 1000);
@@ -63,7 +73,8 @@
 
 uint64_t milliseconds() {
     const int64_t ns = read_ns();
-    if (fake) return static_cast<uint64_t>(fake_ticks) * 65536000ULL / 1193182ULL;
+    const int64_t faked = fake_ticks.load(std::memory_order_relaxed);
+    if (faked != kNotFake) return static_cast<uint64_t>(faked) * 65536000ULL / 1193182ULL;
     return static_cast<uint64_t>(ns - start_ns) / 1000000;
 }
 
@@ -72,17 +83,25 @@
 }
 
 void use_fake(bool on) {
-    fake = on;
-    fake_ticks = 0;
+    fake_ticks.store(on ? 0 : kNotFake, std::memory_order_relaxed);
 }
 bool is_fake() {
-    return fake;
+    return fake_ticks.load(std::memory_order_relaxed) != kNotFake;
 }
+// advance() and set() do nothing while the real clock is in use: only use_fake() switches.
 void advance(uint32_t n) {
-    fake_ticks += n;
+    int64_t current = fake_ticks.load(std::memory_order_relaxed);
+    // The sum is taken in uint32_t, so that the count wraps as the real one does.
+    while (current != kNotFake &&
+           !fake_ticks.compare_exchange_weak(current, static_cast<uint32_t>(current) + n,
+                                             std::memory_order_relaxed)) {
+    }
 }
 void set(uint32_t n) {
-    fake_ticks = n;
+    int64_t current = fake_ticks.load(std::memory_order_relaxed);
+    while (current != kNotFake &&
+           !fake_ticks.compare_exchange_weak(current, n, std::memory_order_relaxed)) {
+    }
 }
 
 }  // namespace platform::clock
